The cut-text tests can pass without proving much. The status line cases only ever show a message that is too long, so a label that reports every text as cut would still pass. Nothing checks that a short message after a long one is uncut, that the label follows a change of its room, or that a cut text can be read whole in the tool tip. The file dialog case also measures its columns without making sure that its file is listed. Please cover these cases and keep every existing check as strict as it is.

The status line test puts one long message into the main window and into the run window. It then checks that the window keeps its width, that the label still returns the whole text and that `Elided()` is true. Each of these checks looks at a message that does not fit. If `Elided()` always returned true, the loop would be just as content, although a user would then see short messages treated as cut.

What I need from the label is stated where `TElidingLabel` is declared. `Elided()` is true when the text does not fit the label's room as it is now, the text is never allowed to widen its window, and a cut text is shown whole as the tool tip. The words "as it is now" matter most, because they promise an answer that changes with the text and with the width. A test with a single text at a single width cannot observe that.

The first gap is closed inside the existing loop, because both windows are already set up there. After the long message I set "Bereit", let the layout settle with `processEvents()`, and expect `Elided()` to be false, the text to be "Bereit" and the window width to be unchanged. With the present lines, a label stuck on true passes for both windows. With the new lines it fails on the short message, and the `SCOPED_TRACE` names the window concerned.

There is a trap in this. The run state check after the loop works on `StatusPanel0` while the main window's message label still holds the long line, and that is the hardest situation for the run state. If the loop ended with the short message, that check would quietly become easier. So I put the long line back at the end of each round and process events again, and "Aktiv" and "Angehalten" are still measured beside a message that wants all the room.

The change of width belongs in a test of its own. I could resize the two windows instead, but their layouts and minimum sizes decide how much of a new width reaches the label, so the expected value would rest on code that has nothing to do with the label. A free-standing `TElidingLabel` has no layout, so `resize()` gives it exactly the room that the test names.

The widths are derived from the font and not written as pixel counts, since fonts differ between machines. `whole` is the horizontal advance of the long line in the label's own font. If `whole` were 900, the label would get 1800, 450, 225 and then 1800 pixels again, and the expected answers would be false, true, true and false. The return to the full width is there to catch a label that remembers having been cut. I stay away from a width of exactly `whole`, because rounding or a margin could tip the result either way without any fault that a user would notice.

The same test compares `minimumSizeHint()` with `whole`. A layout does not normally squeeze a widget below that hint, so a hint as wide as the long line would push the window wider. Asking only that it is smaller than the text pins the property that matters and leaves the label free to choose its actual minimum.

The tool tip is where the label shows the whole of a message that has been cut, so it deserves a check too. I send a `QHelpEvent` of type `QEvent::ToolTip` straight to the label instead of hovering with the mouse, which would depend on timers and on which window is active. `QToolTip::text()` then tells what is shown. The label may hand the tip over as plain text or with markup so that it wraps, and both are legitimate, so the helper reduces it to plain text through `QTextDocumentFragment` before the comparison.

I check the tip once, at half the width, and not in every round of the loop. `QToolTip` keeps one tip for the whole application, so a second round with the same text could read the tip left by the first and prove nothing. For the same reason the tool tip stays out of the loop over the two windows, where both use the same long line.

The long line is now needed by two tests, so it moves into a small function beside the fixture class, with its wording unchanged. The comment above the status line test mentions the short message as well, so that it describes what the loop does.

The file dialog test has a different weakness of the same sort. It takes `first` as the entry at row 0 and compares the column widths with the hints for their entries. If the folder's listing has not arrived, `first` is an invalid index, its siblings have no text, and there is no entry whose width could be too large. The comparison then holds without the size, type or date of any file having been measured. Comparing the text of `first` with the name of the file that the test wrote turns this into a failure that says what is missing. For "Wohnhaus mit Garten und Garage.SPG" in the list, the comparison is equal and the width checks run as before. For an empty list, the left side is an empty text and the test fails.

I considered running the dialog test for the save dialog as well, and measuring the name column along with the others. Both rest on how the port builds and fits its dialog, which would still have to be checked first, so I leave them out. The checks here follow from the label's stated behaviour and from a file that the test itself creates, so they should hold for the program as it is.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "ShellFixture.h"
@@ -18,15 +21,29 @@
 
 class CutTexts : public ShellTest {};
 
-// A message line longer than the small main window (or the run window) is wide leaves the
-// window's width alone and is kept whole as the label's text; the run state always fits.
+// A message line longer than the small main window (or the run window) is wide.
+QString LongLine() {
+    return QStringLiteral("Zeitüberschreitung bei ") + QString(20, u'W') +
+           QStringLiteral(" Wohnzimmer Deckenleuchte links über dem Esstisch am Fenster zum Garten");
+}
+
+// The tool tip shown when the mouse rests on the widget, as plain text whether or not the widget
+// gives it with markup.
+QString ShownToolTip(QWidget* widget) {
+    const QPoint middle = widget->rect().center();
+    QHelpEvent help(QEvent::ToolTip, middle, widget->mapToGlobal(middle));
+    QApplication::sendEvent(widget, &help);
+    return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
+}
+
+// A message line longer than its window is wide leaves the window's width alone and is kept
+// whole as the label's text; a short message after it is shown uncut; the run state always fits.
 TEST_F(CutTexts, StatusLinesKeepTheirWindowsWidthAndTheRunStateFits) {
     startUp();
     MainF->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(MainF));
-    const QString longLine =
-        QStringLiteral("Zeitüberschreitung bei ") + QString(20, u'W') +
-        QStringLiteral(" Wohnzimmer Deckenleuchte links über dem Esstisch am Fenster zum Garten");
+    const QString longLine = LongLine();
+    const QString shortLine = QStringLiteral("Bereit");
 
     struct Case {
         const char* name;
@@ -51,6 +68,16 @@
         auto* eliding = dynamic_cast<TElidingLabel*>(c.line);
         ASSERT_NE(eliding, nullptr);
         EXPECT_TRUE(eliding->Elided());
+
+        c.line->setText(shortLine);
+        QApplication::processEvents();
+        EXPECT_FALSE(eliding->Elided());
+        EXPECT_EQ(c.line->text(), shortLine);
+        EXPECT_EQ(c.window->width(), width);
+
+        // The long line again: the run state below has to fit beside it.
+        c.line->setText(longLine);
+        QApplication::processEvents();
     }
     IntRunF->hide();
 
@@ -60,7 +87,41 @@
     }
 }
 
-// The file dialog opens wide enough for the size, type and date columns beside the names.
+// The status lines' label goes by the room it has now: its text is cut when the room gets too
+// small and uncut when the room is back, and a cut text is shown whole as the tool tip.
+TEST_F(CutTexts, ElidingLabelFollowsItsRoom) {
+    const QString longLine = LongLine();
+    TElidingLabel label(longLine);
+    const int whole = label.fontMetrics().horizontalAdvance(longLine);
+    const int height = label.sizeHint().height();
+    // A layout keeps at least this width free, so the long text must not count in it.
+    EXPECT_LT(label.minimumSizeHint().width(), whole);
+
+    struct Room {
+        const char* name;
+        int width;
+        bool elided;
+    };
+    const Room rooms[] = {
+        {"twice the text's width", 2 * whole, false},
+        {"half the text's width", whole / 2, true},
+        {"a quarter of the text's width", whole / 4, true},
+        {"twice the text's width again", 2 * whole, false},
+    };
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.name);
+        label.resize(room.width, height);
+        EXPECT_EQ(label.Elided(), room.elided);
+        EXPECT_EQ(label.text(), longLine);
+    }
+
+    label.resize(whole / 2, height);
+    EXPECT_EQ(ShownToolTip(&label), longLine);
+    QToolTip::hideText();
+}
+
+// The file dialog opens wide enough for the size, type and date columns beside the names,
+// measured with a file in its list.
 TEST_F(CutTexts, FileDialogColumnsAreWhole) {
     const QString folder = TestRoot() + "/file_columns";
     QDir(folder).removeRecursively();
@@ -92,6 +153,8 @@
             }
             if (right > list->viewport()->width()) cut << "the last column past the list's edge";
             const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
+            // An empty list has no entries to measure, and no column would seem too narrow.
+            EXPECT_EQ(first.data().toString(), QFileInfo(file).fileName());
             for (int c = 1; c < header->count(); ++c) {
                 const QModelIndex entry = first.siblingAtColumn(c);
                 const auto* view = static_cast<const QAbstractItemView*>(list);
